The checks for SmbAddress are vague where it has no answer to give. The validation table uses an empty string to mean "refused", so returning an empty address passes as a refusal, and refusing a good address fails as if it had been changed to an empty one. A real refusal should be required, and failures should say which address was wrongly refused, or what a bad one was accepted as. Please also cover more addresses without a host, more control characters, more addresses without a share, and comparing a name with an empty one, with each name pair reported separately.

SmbAddress::validated() returns a std::optional<QString>, and its header promises either the address in the mount tool's form or nothing. The test gives up that distinction before it compares. It calls result.value_or(QString()) and compares the outcome with the validated column, where an empty string marks a refusal. Two different results therefore look the same to the check: an optional without a value, and an optional that holds an empty string.

Take the row "no host", whose address is smb:host/share. Today validated() should return no value, value_or() turns that into an empty string, and the comparison passes. Suppose validated() later returned an optional holding an empty string for that address. The comparison would still see an empty string on both sides and pass, although a caller that tests has_value() would go on with an empty address. With the new check, has_value() is true in that situation, and the row fails with a message that the address was accepted as "".

The opposite mistake is caught today, but described poorly. If validated() wrongly refused smb://host/share in the row "plain", QCOMPARE would report an empty actual value against the expected smb://host/share. Whoever reads that output cannot tell a refusal from a conversion that lost the text. I want the failure to say that smb://host/share was refused, and the comparison of the text to run only once there is a value to compare.

The smallest remedy would keep one table and add a comparison of has_value() with !validated.isEmpty(). That closes the gap, but it keeps the empty string as a marker, and a failure would only compare two booleans. A separate bool column would make the marker explicit, yet each refused row would still carry an expected address that means nothing. I prefer to split the table, because acceptance and refusal make different promises and deserve different messages.

So onlySmbUrlsWithAHostAreMounted keeps the rows that expect an address, and its body first requires a value and then compares it. The refused rows go to otherAddressesAreRefused, which needs only the address column. Its one check is that the optional has no value. All six existing refusal rows keep their addresses and names, so no check is lost, and the comment that explains the empty marker on the validated column goes away with the marker.

One detail of the messages needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. In the refusal test, success is exactly the case where the optional is empty, so dereferencing it inside the message would be undefined behaviour on a passing run. I build that message with value_or(QString()) instead. In the acceptance test the message uses only the input address, and the dereference comes after QVERIFY2, which returns from the slot on failure.

The refusal table is also the right place for a few more inputs that the header already decides. At present the row "no host" covers only an address without the two slashes. An address such as smb:///share has the slashes but no host after them, and smb:// has nothing after them. Both lack the host that validated() requires, so both should give no value.

For control characters, the only row today has a line break, while the header says that control characters as a group are refused outright. I add a carriage return and a tab, each in the middle of a share name. In that position neither row depends on how white space at the ends of an address is treated. The tab is a useful contrast to the blank, which is encoded in an accepted address. I reword the comment so that it speaks of control characters and not only of a line break.

shareName() reports its lack of an answer in another way: it returns a plain QString, which is empty when there is no share. QCOMPARE is adequate there, because no second state can be hidden. What is thin is the input, since the row "server only" tries just smb://server. I add the same server with a trailing slash, and the mount table form //ann@server. In both, the first path segment is missing, so the expected name is empty, and neither the server nor the user may take its place.

shareNamesIgnoreCase puts three QVERIFY calls in one slot. The first one that fails returns, so the remaining pairs are not checked in that run. If Media and media stopped matching, for example, nothing would be learned about the two empty names. As a table with the columns a, b and same, each pair gets its own named result, and QCOMPARE prints the actual and the expected answer.

The header says that an empty name matches nothing, but only the pair of two empty names is checked today. I add Media against an empty name, which must also give false. The body compares each pair in both orders, because a comparison that ignores case has no reason to depend on which name comes first. For Media and media, both calls must give true. For Media and Media2, both must give false.

The introductory comment says that three of the four tests are tables, which stops being true, so it has to say that every test is one. Everything else the tests use is already there: QVERIFY2, QCOMPARE and the table functions come with QtTest through TestHome.h, and std::optional is already in use. SmbAddress itself needs no change, since each new expectation follows from what its header promises. What still has to be checked is that the added rows pass when the test is built and run, above all the ones with control characters, because I take them from the header's wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the text handling of SmbAddress: bringing an item's path into address form, validating an
  * address before it is mounted, finding the share's name in several notations, and comparing such
- * names. No server or mount is involved. Three of the four tests are tables, where a _data slot
- * supplies the rows and the slot of the same name runs once for each.
+ * names. No server or mount is involved. Every test is a table, where a _data slot supplies the
+ * rows and the slot of the same name runs once for each.
  */
 #include <platform/SmbAddress.h>
 #include <support/TestHome.h>
@@ -39,7 +39,7 @@
     void onlySmbUrlsWithAHostAreMounted_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("validated"); // empty: refused
+        QTest::addColumn<QString>("validated");
         QTest::newRow("plain") << QStringLiteral("smb://host/share") << QStringLiteral("smb://host/share");
         QTest::newRow("capital scheme") << QStringLiteral("SMB://Host/Share") << QStringLiteral("smb://host/Share");
         QTest::newRow("user and domain") << QStringLiteral("smb://WORK;ann@host/share")
@@ -51,25 +51,44 @@
             << QStringLiteral("smb://host/a\";b") << QStringLiteral("smb://host/a%22;b");
         QTest::newRow("command substitution stays data")
             << QStringLiteral("smb://host/$(touch x)") << QStringLiteral("smb://host/$(touch%20x)");
-        // Without "//" a URL has no host part; "host/share" is all path here.
-        QTest::newRow("no host") << QStringLiteral("smb:host/share") << QString();
-        QTest::newRow("other scheme") << QStringLiteral("file:///etc/passwd") << QString();
-        // The scheme at the very start decides, so an smb address further inside does not count.
-        QTest::newRow("smb inside another scheme") << QStringLiteral("http://smb://host/share") << QString();
-        // Handed to a program as an argument, this would be read as an option instead of an
-        // address.
-        QTest::newRow("an option") << QStringLiteral("-u") << QString();
-        // A line break is refused outright, not encoded as the blank above is.
-        QTest::newRow("line break") << QStringLiteral("smb://host/share\n-u") << QString();
-        QTest::newRow("empty") << QString() << QString();
     }
     void onlySmbUrlsWithAHostAreMounted()
     {
         QFETCH(QString, address);
         QFETCH(QString, validated);
         const std::optional<QString> result = SmbAddress::validated(address);
-        // A refusal has no value and becomes the empty string that marks it in the table.
-        QCOMPARE(result.value_or(QString()), validated);
+        QVERIFY2(result.has_value(), qUtf8Printable(QStringLiteral("refused: \"%1\"").arg(address)));
+        QCOMPARE(*result, validated);
+    }
+
+    void otherAddressesAreRefused_data()
+    {
+        QTest::addColumn<QString>("address");
+        // Without "//" a URL has no host part; "host/share" is all path here.
+        QTest::newRow("no host") << QStringLiteral("smb:host/share");
+        // Here the slashes are present, but no host follows them.
+        QTest::newRow("host left out") << QStringLiteral("smb:///share");
+        QTest::newRow("nothing after the slashes") << QStringLiteral("smb://");
+        QTest::newRow("other scheme") << QStringLiteral("file:///etc/passwd");
+        // The scheme at the very start decides, so an smb address further inside does not count.
+        QTest::newRow("smb inside another scheme") << QStringLiteral("http://smb://host/share");
+        // Handed to a program as an argument, this would be read as an option instead of an
+        // address.
+        QTest::newRow("an option") << QStringLiteral("-u");
+        // Control characters are refused outright, not encoded as a blank is.
+        QTest::newRow("line break") << QStringLiteral("smb://host/share\n-u");
+        QTest::newRow("carriage return") << QStringLiteral("smb://host/My\rShare");
+        QTest::newRow("tab") << QStringLiteral("smb://host/My\tShare");
+        QTest::newRow("empty") << QString();
+    }
+    void otherAddressesAreRefused()
+    {
+        QFETCH(QString, address);
+        const std::optional<QString> result = SmbAddress::validated(address);
+        // A refusal has no value at all; an empty address in its place would count as accepted.
+        // The message may be built on success too, so it must not dereference the result.
+        QVERIFY2(!result.has_value(),
+                 qUtf8Printable(QStringLiteral("accepted as \"%1\"").arg(result.value_or(QString()))));
     }
 
     void shareNameIsTheOneNameOfAVolume_data()
@@ -88,6 +107,8 @@
                                              << QStringLiteral("Share");
         // The server's name must not be taken for a share.
         QTest::newRow("server only") << QStringLiteral("smb://server") << QString();
+        QTest::newRow("server and a slash") << QStringLiteral("smb://server/") << QString();
+        QTest::newRow("user and server only") << QStringLiteral("//ann@server") << QString();
         QTest::newRow("a bare name") << QStringLiteral("Backup") << QStringLiteral("Backup");
         QTest::newRow("name with a slash") << QStringLiteral("Share/") << QStringLiteral("Share");
         QTest::newRow("a single slash") << QStringLiteral("/") << QString();
@@ -106,13 +127,26 @@
         QCOMPARE(SmbAddress::shareName(text), share);
     }
 
+    void shareNamesIgnoreCase_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other case") << QStringLiteral("Media") << QStringLiteral("media") << true;
+        QTest::newRow("longer name") << QStringLiteral("Media") << QStringLiteral("Media2") << false;
+        // Two empty names are not the same share. shareName() gives an empty name when it finds
+        // none, so two addresses without a share would otherwise match each other.
+        QTest::newRow("both empty") << QString() << QString() << false;
+        QTest::newRow("one empty") << QStringLiteral("Media") << QString() << false;
+    }
     void shareNamesIgnoreCase()
     {
-        QVERIFY(SmbAddress::sameShare(QStringLiteral("Media"), QStringLiteral("media")));
-        QVERIFY(!SmbAddress::sameShare(QStringLiteral("Media"), QStringLiteral("Media2")));
-        // Two empty names are not the same share. shareName() gives an empty name when it finds
-        // none, so two addresses without a share would otherwise match each other.
-        QVERIFY(!SmbAddress::sameShare(QString(), QString()));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SmbAddress::sameShare(a, b), same);
+        // The order of the two names makes no difference.
+        QCOMPARE(SmbAddress::sameShare(b, a), same);
     }
 };
 
